SDL_CreateRGBSurface accepts any colour masks, but SDL_MapRGB and SDL_GetRGB only give right results for channels exactly 8 bits wide. With 5-6-5 masks a bright red spills over its neighbours and reads back dark, and a channel with no mask leaks into the low byte. Colours should scale correctly to and from each channel's width, and an absent channel should contribute nothing. Creation should fail with an error when a mask has gaps or masks overlap. SDL_ConvertSurface must not turn pixels that differ from the colour key transparent in coarser colour layouts. Results for 8-bit channels must stay the same.

SDL_MapRGB shifts each 8-bit component left by the channel's shift and ors the three together with Amask. SDL_GetRGB masks the pixel, shifts it down and casts to Uint8. Neither function considers how many bits the mask holds. Both are right when every colour mask is 8 bits wide, as in the display's 0x00RRGGBB layout, and wrong for most other layouts.

A 5-6-5 layout shows the damage. The masks are 0xF800, 0x07E0 and 0x001F, so the shifts are 11, 5 and 0. For the colour 255, 128, 0, the present SDL_MapRGB computes 0x7F800 for red and 0x1000 for green, and the or of the two is 0x7F800. That value has bits above the red mask, and the green contribution sits entirely inside red's bits. When SDL_GetRGB reads the pixel back it returns 31, 0, 0: the red is dark and the green is gone.

Wide channels fail in a quieter way. With a red mask of 0x3FF00000, a full red of 255 becomes 0x0FF00000, only a quarter of the channel's range. Going the other way, a pixel of 0x10000000 has the field 0x100, and the cast to Uint8 turns that into 0. A zero mask is a third case: its shift is 0, so that component is written into the lowest byte of the pixel, whatever else lives there.

The calls I know of in the program pass four zero masks to SDL_CreateRGBSurface, or hand SDL_ConvertSurface the format of an existing surface. They therefore probably stay on the 8-bit display layout and do not meet this today. The masks are still public parameters, and accepting them while computing wrong pixels is worse than either supporting them or refusing them.

One option is to refuse everything except 8-bit masks. That would be short, but it would take away layouts that creation accepts now, and the arithmetic needed to support them is small. Another option is to store the widths in SDL_PixelFormat next to the shifts, but that struct is declared in the public header, which I want to leave alone. So I count the width from the mask when it is needed and keep using the stored shift.

For packing, I multiply the byte by 0x01010101, which gives four copies of it in 32 bits, and keep as many top bits as the channel is wide. A narrow channel then gets the top bits of the byte, and a wide one gets the byte repeated. The useful property is that 255 always fills the mask and 0 always leaves it empty. The colour 255, 128, 0 in 5-6-5 becomes 0xFC00, and a 10-bit red of 255 becomes 0x3FF00000.

Unpacking is the reverse. I move the field to the top of a 32-bit word, repeat its bits downwards until at least 8 of them are filled, and take the top byte. A 5-bit 31 therefore reads as 255 instead of 31. Reading 0xFC00 back gives 255, 130, 0: the 6-bit green field is 32, and repeating its bits gives 0x82. For channels of up to 8 bits, the top bits of the unpacked byte are the field itself, so packing that byte again yields the same field. The 10-bit field 0x100 now reads as 64.

A zero mask has to return early in both directions, because its width is 0 and shifting a 32-bit value by 32 is undefined in C. Returning 0 is also the right answer for a channel that the layout does not have. A mask of 32 bits works without special treatment, since the shift count is then 0.

The 8-bit case deserves its own branch. SDL_MapRGB runs for every pixel while a bitmap is loaded, and counting the bits of a mask takes one step per set bit. When the mask shifted down is 0xFF, packing is the plain shift used now and unpacking is the plain mask and shift. This keeps the display layout cheap and makes it easy to see that its results do not move: 1, 2, 3 still gives 0x00010203.

All of this assumes that a shift and a width describe a channel completely, which is false for a mask with a hole in it, such as 0x00FF00FF, and meaningless when two masks share bits. At present nothing stands between the size test and the allocations in SDL_CreateRGBSurface to stop such masks. I check them there, before any memory is requested, so the failure has nothing to free. It follows the existing convention of sdl_set_error followed by a NULL return. Zero masks pass the check, so the request for the display layout is unaffected, and so is a layout that lacks one channel.

Correct narrowing brings one new problem, in SDL_ConvertSurface. The colour key is mapped like a pixel, and in a coarser layout several source colours share one value. With a key of 0x00FF0000, the pixel 0x00F80000 is a different colour in the source, but in 5-6-5 both become 0xF800. A solid, slightly darker red would then count as the key and vanish when drawn.

To prevent this, I compare the two surfaces once the key is set on the new one. Where a converted pixel equals the new key but its source differs from the source key in the colour bits, I flip the lowest colour bit of the converted pixel. In the example the darker red becomes 0xF801, which reads back as 255, 0, 8, while the true key pixel stays 0xF800. The pass runs only for surfaces with a colour key, so other conversions pay nothing for it.

The comparison uses only the bits under the three colour masks. Unused or alpha bits in a source pixel are not part of its colour, and a pixel that differs from the key only there converts to the key today and should continue to do so. Between two layouts with full 8-bit colour channels, different colours never meet on one value, so the pass changes nothing. If the target has no colour channel at all, there is no bit to flip and the pixels stay as they are, which is why the comment on SDL_ConvertSurface makes that exception.

Tests should pin the display layout first, with 1, 2, 3 giving 0x00010203 and coming back unchanged. After that I would cover 255, 128, 0 in 5-6-5 as 0xFC00 and back as 255, 130, 0, full red in a 10-bit channel, and a layout without red where the red argument leaves the pixel untouched. Creation should return NULL for 0x00FF00FF as a red mask and for two equal masks. Finally, a keyed surface holding both 0x00FF0000 and 0x00F80000 should convert to 5-6-5 with only the first pixel equal to the new key.

@@ -7,7 +7,8 @@
 /* Creates and frees surfaces, and converts pixels between layouts by way of 8-bit red, green and
    blue. A surface owns its format and its pixel memory, so a key or alpha set on one does not
    touch another. The shifts are worked out once from the masks at creation; SDL_MapRGB and
-   SDL_GetRGB rely on the two agreeing, and SDL_ConvertSurface is built on both. */
+   SDL_GetRGB rely on the two agreeing, and SDL_ConvertSurface is built on both. A channel may have
+   any width: its bits are counted from the mask, and 8-bit values are scaled to fit and back. */
 static Uint8 shift_of(Uint32 mask)
 {
     Uint8 shift = 0;
@@ -19,6 +20,58 @@
         ++shift;
     }
     return shift;
+}
+
+/* Number of set bits, which is the channel's width: 0x0000F800 gives 5. */
+static int width_of(Uint32 mask)
+{
+    int width = 0;
+    for (; mask; mask &= mask - 1u)
+        ++width;
+    return width;
+}
+
+/* Whether each mask is one unbroken run of bits and no two share a bit. Only then do a shift and a
+   width describe a channel fully. A zero mask is fine: the layout lacks that channel. */
+static int masks_usable(const Uint32 masks[4])
+{
+    Uint32 seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        Uint32 field = masks[i] >> shift_of(masks[i]);
+        /* A run shifted down is one less than a power of two: 0x1F & 0x20 is 0. */
+        if ((field & (field + 1u)) || (masks[i] & seen))
+            return 0;
+        seen |= masks[i];
+    }
+    return 1;
+}
+
+/* Scales an 8-bit value to the channel's width and puts it in place. A narrow channel keeps the top
+   bits and a wide one repeats the byte, so 255 always fills the mask. */
+static Uint32 pack_channel(Uint8 value, Uint32 mask, Uint8 shift)
+{
+    if (!mask)
+        return 0;
+    /* The usual 8-bit channel needs no counting. */
+    if (mask >> shift == 0xFFu)
+        return (Uint32)value << shift;
+    return ((value * 0x01010101u) >> (32 - width_of(mask))) << shift;
+}
+
+/* The reverse: a full channel of any width gives 255. */
+static Uint8 unpack_channel(Uint32 pixel, Uint32 mask, Uint8 shift)
+{
+    Uint32 field = (pixel & mask) >> shift;
+    if (!mask)
+        return 0;
+    if (mask >> shift == 0xFFu)
+        return (Uint8)field;
+    int width = width_of(mask);
+    field <<= 32 - width;
+    /* Repeats the bits downwards until the top byte is filled; 5 bits take one step. */
+    for (; width < 8; width *= 2)
+        field |= field >> width;
+    return (Uint8)(field >> 24);
 }
 
 void sdl_default_format(SDL_PixelFormat *format)
@@ -43,6 +96,11 @@
     }
     if (width < 0 || height < 0 || width > 16384 || height > 16384) {
         sdl_set_error("Surface size out of range");
+        return NULL;
+    }
+    const Uint32 masks[4] = {Rmask, Gmask, Bmask, Amask};
+    if (!masks_usable(masks)) {
+        sdl_set_error("Colour masks overlap or have gaps");
         return NULL;
     }
     SDL_Surface *s = calloc(1, sizeof *s);
@@ -114,16 +172,16 @@
 Uint32 SDL_MapRGB(const SDL_PixelFormat *format, Uint8 r, Uint8 g, Uint8 b)
 {
     /* Or-ing in the whole alpha mask makes the pixel opaque where the layout has alpha. In the
-       default layout 1, 2, 3 gives 0x00010203. */
-    return ((Uint32)r << format->Rshift) | ((Uint32)g << format->Gshift) | ((Uint32)b << format->Bshift) |
-           format->Amask;
+       default layout 1, 2, 3 gives 0x00010203; with 5-6-5 masks 255, 128, 0 gives 0xFC00. */
+    return pack_channel(r, format->Rmask, format->Rshift) | pack_channel(g, format->Gmask, format->Gshift) |
+           pack_channel(b, format->Bmask, format->Bshift) | format->Amask;
 }
 
 void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat *format, Uint8 *r, Uint8 *g, Uint8 *b)
 {
-    *r = (Uint8)((pixel & format->Rmask) >> format->Rshift);
-    *g = (Uint8)((pixel & format->Gmask) >> format->Gshift);
-    *b = (Uint8)((pixel & format->Bmask) >> format->Bshift);
+    *r = unpack_channel(pixel, format->Rmask, format->Rshift);
+    *g = unpack_channel(pixel, format->Gmask, format->Gshift);
+    *b = unpack_channel(pixel, format->Bmask, format->Bshift);
 }
 
 int SDL_SetColorKey(SDL_Surface *surface, Uint32 flag, Uint32 key)
@@ -154,8 +212,27 @@
     return 0;
 }
 
+/* Moves off dst's key the pixels that landed on it only because dst's layout is coarser than src's:
+   with 5-6-5 masks 0x00FF0000 and 0x00F80000 both become 0xF800. */
+static void separate_from_key(const SDL_Surface *src, SDL_Surface *dst)
+{
+    const Uint32 src_colour = src->format->Rmask | src->format->Gmask | src->format->Bmask;
+    const Uint32 dst_colour = dst->format->Rmask | dst->format->Gmask | dst->format->Bmask;
+    /* The lowest colour bit, as flipping it shows least. */
+    const Uint32 lowest = dst_colour & (~dst_colour + 1u);
+    for (int y = 0; y < dst->h; ++y) {
+        const Uint32 *from = sdl_row(src, y);
+        Uint32 *to = sdl_row(dst, y);
+        for (int x = 0; x < dst->w; ++x) {
+            if (to[x] == dst->format->colorkey && ((from[x] ^ src->format->colorkey) & src_colour))
+                to[x] ^= lowest;
+        }
+    }
+}
+
 /* Returns a new surface the caller must free; src is left as it was. Null comes back for a null
-   argument or when creation fails. */
+   argument or when creation fails. A colour other than src's key does not become the new key,
+   unless the new layout has no colour channel at all. */
 SDL_Surface *SDL_ConvertSurface(SDL_Surface *src, SDL_PixelFormat *fmt, Uint32 flags)
 {
     if (!src || !fmt)
@@ -179,6 +256,7 @@
         Uint8 r, g, b;
         SDL_GetRGB(src->format->colorkey, src->format, &r, &g, &b);
         SDL_SetColorKey(dst, src->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), SDL_MapRGB(dst->format, r, g, b));
+        separate_from_key(src, dst);
     }
     return dst;
 }
